Push buttons, tabs and the calendar's tool buttons look the same whether the pointer is elsewhere, over them or holding them down. The style sheet paints them in their resting colours and says nothing about those states, so the window gives no sign that a control can be clicked or that a click has landed. Enabled buttons should change their background under the pointer and change it further while held down, the primary button included. An unselected tab should react to the pointer. It should suit both themes, keep labels readable, and leave disabled push buttons and control sizes as they are.

The template in `kTemplate` gives `QPushButton` a background of `{button}`, a border and a radius, and the only state it then distinguishes is `:disabled`. Once a sheet sets background and border, Qt paints the button from the sheet and the platform's own hover and pressed effects no longer show. The missing feedback is therefore a consequence of the sheet itself, and the sheet is the right place to restore it.

The same holds for the other clickable controls in these rules. `QTabBar::tab` distinguishes `:selected` and `:!selected`, but neither rule depends on the pointer. `QCalendarWidget QToolButton` has a single rule with `{button}` as its background and no states at all. I treat the three together, because they share the same resting background and one pair of tones can serve them all.

The rules need two new colours per theme, one for hover and one for pressed. The obvious home would be two more fields in `Palette`, but that struct is declared in the header, and its values are matched to its fields by position in both palettes. Two hand-picked values per theme would also have to be tuned again whenever the button colour changes. I prefer to compute the tones from `button` and `button_text`, which every palette already supplies.

Mixing the background towards the text colour has a useful property: the direction comes out right by itself. In a light theme the text is dark, so the button darkens; in a dark theme the text is light, so the button brightens. A fixed rule such as always calling `QColor::darker` would make a dark button sink into its surroundings instead. The price is contrast, because every step brings the background closer to the label, so I keep the steps at 8 and 16 percent.

Take a palette whose `button` is `#e1e6ed` and whose `button_text` is `#243247`. Today the sheet contains `background: #e1e6ed` for the button, and nothing replaces it when the pointer arrives. With the new rules, the red channel under the pointer is 225 moved 8 percent towards 36, which rounds to 210. The whole colour becomes `#d2d8e0`, and while the button is held down it becomes `#c3c9d2`.

For a dark palette with `button` at `#303b4a` and `button_text` at `#f2f5f9`, the present sheet likewise stays at `#303b4a` in every enabled state. The new hover tone is `#404a58` and the pressed tone is `#4f5966`, both lighter than the resting colour. Even the pressed tone is still far darker than the label, so the text remains easy to read.

The primary button needs separate treatment. Its rule has an object name in the selector, which outranks a state on the plain type, so a general `QPushButton:hover` rule never reaches its background. Its blue `#2457c5` is written directly into the template and is the same in both themes, with white text on it. I follow that practice and write two darker blues, `#1f4cac` and `#1a4092`, into its own state rules. Darkening moves away from the white label, so contrast improves there. The border follows the background, otherwise a brighter outline would remain around the darker face.

Rule order matters because Qt lets the later rule win when two selectors have equal weight. A held button usually has the pointer over it as well, so `:pressed` has to follow `:hover`. For push buttons both have to precede `:disabled`, so that a greyed-out button keeps its `{alternate}` background even if a state rule also matches. The plain hover and pressed rules set the background alone, and `:disabled` sets that property too, so nothing leaks through. The primary button's state rules also set the border, and `QPushButton#primary:disabled` sets that as well. The comment above the template already explains ordering, so this belongs there.

For tabs I limit the reaction to `:!selected:hover`. The selected tab already has the `{card}` background that joins it to the pane, and changing it under the pointer would break that join for no gain. An unselected tab gets the hover tone, and its text goes from `{muted}` to `{text}`, which also compensates for the slightly stronger background. I add no pressed rule for tabs, since pressing one normally selects it at once and the selected look is then the feedback.

None of the new rules touches padding, border width or font weight. That is deliberate: a control that changes its metrics under the pointer makes its neighbours jump. It also matters because the invoice form prepares its page with `style_sheet_font` so that its widgets start in the sheet's font, and state rules that altered sizes would work against that care.

In `build_style_sheet`, the existing table holds `const char *` values taken straight from the palette, while the mixed tones are `QString` objects. I keep that table as it is and fill the two computed placeholders from a small second one. A name such as `{button_hover}` includes its braces, so replacing `{button}` first cannot damage it. The comment on absent placeholders has to mention both tables, because a name missing from the first is no longer necessarily an error. The mixing itself uses integer arithmetic with rounding, so the result is the same on every run, and the theme tests that compare a window's sheet with `build_style_sheet` still compare equal strings.

A test should build the sheet for each palette and check that no placeholder in braces is left over. It should also pin the two light tones and the two dark tones given above, since those values catch a swapped argument in the mixing. A further check can compare the positions of the `:hover`, `:pressed` and `:disabled` rules for `QPushButton`, because a later reordering would compile and fail only on screen. How the states look when painted is worth a glance in both themes.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tarvello/app/style_sheet.h"
 
+#include <QColor>
 #include <QStringList>
 
 namespace tarvello {
@@ -68,8 +69,33 @@
 
 namespace {
 
+// How far the background of a button or tab moves towards the button text colour, in percent:
+// under the pointer and while held down. The steps are small because each of them takes some
+// contrast away from the label.
+constexpr int kHoverPercent = 8;
+constexpr int kPressedPercent = 16;
+
+// One colour channel, `percent` of the way from `from` to `to`, rounded to the nearest integer.
+int mix_channel(int from, int to, int percent) {
+    return (from * (100 - percent) + to * percent + 50) / 100;
+}
+
+// The colour `percent` of the way from `base` to `target`, written as "#rrggbb" for the sheet.
+// Mixing a background towards its text darkens it in the light theme and brightens it in the dark
+// one, so a single rule suits both.
+QString mix_colours(const char *base, const char *target, int percent) {
+    const QColor from = QColor(QString::fromLatin1(base));
+    const QColor to = QColor(QString::fromLatin1(target));
+    const QColor mixed(mix_channel(from.red(), to.red(), percent),
+                       mix_channel(from.green(), to.green(), percent),
+                       mix_channel(from.blue(), to.blue(), percent));
+    return mixed.name();
+}
+
 // The sheet with {role} placeholders; the order of the rules matters where two
-// set the same property (a kind's general rule comes before its object-name rules).
+// set the same property (a kind's general rule comes before its object-name rules,
+// and its :hover rule before :pressed, with :disabled after both so that a disabled
+// button never takes their colours).
 const char *const kTemplate = R"(
 * { color: {text}; font-family: "{font_family}"; font-size: {font_size}pt; }
 QMainWindow, QScrollArea, QScrollArea > QWidget > QWidget { background: {window}; }
@@ -77,6 +103,7 @@
 QTabBar::tab { color: {text}; background: {button}; border: 1px solid {border}; padding: 7px 14px; margin-right: 2px; border-top-left-radius: 5px; border-top-right-radius: 5px; }
 QTabBar::tab:selected { background: {card}; border-bottom-color: {card}; font-weight: 700; }
 QTabBar::tab:!selected { color: {muted}; }
+QTabBar::tab:!selected:hover { color: {text}; background: {button_hover}; }
 QLabel { color: {text}; }
 QLabel#title { font-size: 23pt; font-weight: 700; }
 QLabel#subtitle { color: {muted}; font-size: 9pt; }
@@ -99,8 +126,12 @@
 QComboBox QAbstractItemView { color: {text}; background: {card}; border: 1px solid {border}; selection-background-color: {selection}; selection-color: {text}; }
 QComboBox QAbstractItemView::item { min-height: 24px; padding: 0px 6px; }
 QPushButton { color: {button_text}; background: {button}; border: 1px solid {border}; border-radius: 6px; padding: 8px 12px; font-weight: 600; min-height: 25px; }
+QPushButton:hover { background: {button_hover}; }
+QPushButton:pressed { background: {button_pressed}; }
 QPushButton:disabled { color: {muted}; background: {alternate}; }
 QPushButton#primary { color: #ffffff; background: #2457c5; border: 1px solid #2457c5; }
+QPushButton#primary:hover { background: #1f4cac; border: 1px solid #1f4cac; }
+QPushButton#primary:pressed { background: #1a4092; border: 1px solid #1a4092; }
 QPushButton#primary:disabled { color: {muted}; background: {alternate}; border: 1px solid {border}; }
 QTableWidget, QTableView { alternate-background-color: {alternate}; gridline-color: {border}; }
 QHeaderView, QTableCornerButton::section { background: {header}; border: none; }
@@ -117,6 +148,8 @@
 QCalendarWidget QWidget, QCalendarWidget QMenu { color: {text}; background: {card}; }
 QCalendarWidget QSpinBox { color: {text}; background: {input}; border: 1px solid {border}; }
 QCalendarWidget QToolButton { color: {text}; background: {button}; border: 1px solid {border}; padding: 5px; }
+QCalendarWidget QToolButton:hover { background: {button_hover}; }
+QCalendarWidget QToolButton:pressed { background: {button_pressed}; }
 QCalendarWidget QAbstractItemView { color: {text}; background: {input}; border: none; border-radius: 0px; padding: 0px; selection-background-color: {selection}; selection-color: {text}; }
 QCalendarWidget QAbstractItemView::item, QCalendarWidget QHeaderView::section { padding: 0px; }
 QToolTip { color: {text}; background: {card}; border: 1px solid {border}; padding: 4px; }
@@ -155,13 +188,15 @@
 
 // Plain text replacement, role by role. In the light theme "QLabel { color: {text}; }" becomes
 // "QLabel { color: #172033; }", in the dark one "#edf2f8" stands there. A few accents, such as the
-// primary button's #2457c5 and the focus border's #3972d6, are written into the template itself
-// and stay the same in both themes.
+// primary button's #2457c5 with its two darker tones and the focus border's #3972d6, are written
+// into the template itself and stay the same in both themes. The hover and pressed tones of the
+// other buttons are not fields of the palette; they are mixed from its button colours, so each
+// theme gets tones that fit it.
 QString build_style_sheet(const Palette &palette) {
     // Each name includes both braces, so "{button}" does not match inside "{button_text}" and the
-    // order of the entries is free. A placeholder used in the template but absent here would stay
-    // in the sheet as it is and spoil its rule. The link colour has no entry because apply_theme
-    // sets it through the application's QPalette.
+    // order of the entries is free. A placeholder used in the template but absent both here and
+    // from `tones` below would stay in the sheet as it is and spoil its rule. The link colour has
+    // no entry because apply_theme sets it through the application's QPalette.
     const std::pair<const char *, const char *> roles[] = {
         {"{window}", palette.window},
         {"{card}", palette.card},
@@ -193,6 +228,15 @@
         // braces, so a later turn cannot change what an earlier one put in.
         sheet.replace(QLatin1String(role), QLatin1String(colour));
     }
+    // The computed tones are strings of their own rather than literals of the palette, hence the
+    // second table. Tabs and the calendar's tool buttons rest on {button} as well and share them.
+    const std::pair<const char *, QString> tones[] = {
+        {"{button_hover}", mix_colours(palette.button, palette.button_text, kHoverPercent)},
+        {"{button_pressed}", mix_colours(palette.button, palette.button_text, kPressedPercent)},
+    };
+    for (const auto &[role, tone] : tones) {
+        sheet.replace(QLatin1String(role), tone);
+    }
     return sheet;
 }
 
